The tests for scene backgrounds look at only a few single pixels of each picture. A layer that must stay out of a picture, or one drawn beside its place, goes unnoticed unless it touches a sampled pixel. The reverse preparation test, for instance, promises the bare picture but reads only the corner.

Please make every background check in these tests cover the whole picture, with expected layers given at the screen positions the config uses. A mismatch should say where it is. Also cover how a requested layer count selects layers, including when a numbered layer has no image.

The background tests share one weakness: they judge an 80 x 60 picture by a handful of pixels. The layer test reads five points of the full picture, one of the bare picture and two of the picture limited to one layer. The colour key test reads two points, the reverse preparation test reads one, and the check inside the loop over sections with absent images also reads one. Each of these reads proves something about its own pixel and nothing about the other 4799.

That matters because much of what these tests promise is negative. A layer is left out, a preparation shows the bare picture, an absent image draws nothing. A single sampled pixel can show that something is present, but it says little about absence. The present checks are therefore weakest exactly where the test names claim the most.

The preparation table is a good example. For "numbgimagesduringfade=2" the body reads (0, 0) for red and (25, 5) for green. The third layer sits at screen (40, 75), which is picture pixel (40, 0), and nothing reads that area. If the scene drew layer 3 into the picture by mistake, both reads would still give red and green and the case would pass, provided the sprite count stayed right.

With a comparison of the whole picture, the same mistake fails. The case expects a red patch at screen (0, 75), a green patch at (20, 75) and blue elsewhere. The scan goes row by row from the top left, so it accepts pixels 0 to 39 of the first row and stops at picture pixel (40, 0). It then reports that pixel together with its screen position (40, 75), and SameRgb names both colours.

The reverse preparation has the same gap. It reads only pixel (0, 0), while image 3 is placed at "40,75". If that image ended up in the picture, (0, 0) would still be blue and the test would stay green. When the expectation is an empty list of patches, every one of the 4800 pixels has to be background blue, and that is what the word bare in the test's name means.

I could simply add a sample point for each layer that should be absent. That would close the two gaps I have just described, but each new point again covers only the mistake I happened to think of. It would miss a layer shifted by one pixel, and it would add more coordinates to convert by hand. A comparison against a small description of the expected picture costs one helper and then makes every check shorter.

The description is a list of solid rectangles, each with its colour, on a blue ground. I give the rectangles in screen coordinates because the "pos" keys use them too, and PictureShows subtracts nothing from them: it adds ZorvyAnimation::kPictureTop to the picture row before asking whether a Patch covers the pixel. An expectation such as GreenAt(30, 95) then reads like the config it belongs to, and nobody has to work out that this is picture row 20.

RedAt and GreenAt describe the two solid layer files the fixture writes. Their size and the size of the picture become constants, which the fixture uses as well when it writes the files, so the files and the expectations cannot drift apart. For the colour key test I spell out a Patch instead: the green middle is 4 x 4 pixels and begins 3 pixels in from the layer's corner, so it lies at screen (3, 78).

PictureShows returns a gtest AssertionResult, like SameRgb does, so it works directly inside EXPECT_TRUE and carries its own message. It stops at the first wrong pixel, because a misplaced layer would otherwise produce a hundred lines of the same complaint. It also checks that there is a canvas and that the size is 80 x 60. Without the size check, a picture that is too large would pass as long as its top left part was right.

The helper takes an Image reference. The tests hold backgrounds both in a unique_ptr of their own and in the keeper's list of pictures, and dereferencing an element works in both places. It calls GetPixel directly, as the present checks do. The cost is small: 4800 colour comparisons for each picture, and only a few dozen pictures in total.

In the preparation table the secondDrawn flag gives way to the list of layers kept in the picture. This also removes the awkward rule that compares c.during with a literal string to find out whether layer 1 should be drawn. The four cases that hand over no picture get an empty list that is never consulted, and the count check on keeper.pictures still covers them. No old check is lost, because (0, 0) and (25, 5) are among the pixels now compared.

The table of sections that name absent images gets the same field. In its first case two layers are kept and only image 2 is described, so the picture must show green at (20, 75) and blue elsewhere. The present corner check says nothing about that green layer. The reverse case expects no layer, and the third case hands over no picture. The board's own background after the loop expects that same single green patch, which contains the pixel (25, 5) read today.

One rule deserves a test of its own. LoadBackground documents its count as the first layers to draw, with -1 for all of them, yet the direct calls in the layer test pass only -1 and 1. I add a table with counts 0, 1, 2, 3 and -1 over three described layers. A second section leaves out layer 2, where a count of 2 must give layer 1 alone and must not move on to layer 3. This follows from the documented rule that an absent image is left out wherever a count names it. Each row also asks for the bare picture with the same count.

I deliberately leave some behaviour out of the expectations. Which of two overlapping layers ends up on top, and what happens to a layer that runs over the picture's edge, probably follow from the drawing order and from clipping, but that still has to be checked before a test pins it down. All layers in the new table lie apart from each other and inside the picture. Only the tests become stricter here, and nothing about the scene itself changes.

@@ -6,7 +6,8 @@
  * records each state as it comes due. Load writes the config and builds a fresh scene on it.
  * LoadFadeImages selects the puzzle and schedules the first state; NextState and LoadFades then
  * alternate as the game script would. ZorvyLoaderTest repeats the setup with loading threads
- * allowed to check when the scene loader starts.
+ * allowed to check when the scene loader starts. Backgrounds are compared whole: PictureShows takes
+ * the layers a picture should hold, at their screen positions, and wants plain blue elsewhere.
  */
 #include "mahjong/scene/ZorvyAnimation.h"
 
@@ -91,6 +92,70 @@
     return "img" + i + "=" + file + "\npos" + i + "=" + pos + "\n" + extra;
 }
 
+// The sizes of images/bg.bmp and of the solid layers images/red.bmp and images/green.bmp.
+constexpr int kPictureW = 80;
+constexpr int kPictureH = 60;
+constexpr int kLayerSize = 10;
+
+// A solid rectangle expected in a background, at its screen position as a "pos" key gives it.
+struct Patch
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    Color color;
+
+    bool Covers(int screenX, int screenY) const
+    {
+        return screenX >= x && screenX < x + w && screenY >= y && screenY < y + h;
+    }
+};
+
+// What the red and the green layer cover when they are put at (x, y) on the screen.
+Patch RedAt(int x, int y)
+{
+    return {x, y, kLayerSize, kLayerSize, Color(255, 0, 0)};
+}
+
+Patch GreenAt(int x, int y)
+{
+    return {x, y, kLayerSize, kLayerSize, Color(0, 255, 0)};
+}
+
+// Whether every pixel of the picture is as expected: the patches' colours where they lie and the
+// blue of images/bg.bmp elsewhere. A failure names the first pixel that differs.
+::testing::AssertionResult PictureShows(Image& picture, const std::vector<Patch>& patches)
+{
+    Canvas* canvas = picture.GetCanvas();
+    if (canvas == nullptr) {
+        return ::testing::AssertionFailure() << "the picture has no canvas";
+    }
+    if (canvas->GetW() != kPictureW || canvas->GetH() != kPictureH) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << canvas->GetW() << " x " << canvas->GetH();
+    }
+    for (int y = 0; y < kPictureH; ++y) {
+        for (int x = 0; x < kPictureW; ++x) {
+            const int screenY = y + ZorvyAnimation::kPictureTop;
+            Color expected(0, 0, 255);
+            for (const Patch& patch : patches) {
+                if (patch.Covers(x, screenY)) {
+                    expected = patch.color;
+                }
+            }
+            const ::testing::AssertionResult same =
+                testsupport::SameRgb(canvas->GetPixel(x, y), expected);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << x << ", " << y << "), screen (" << x << ", "
+                       << screenY << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ZorvyAnimationTest : public shelltest::ShellTest
 {
 protected:
@@ -106,9 +171,9 @@
         app = std::move(framework);
         ASSERT_TRUE(app->OnInit(0, nullptr));
         testsupport::AwaitSound(*app);
-        ASSERT_TRUE(WriteSolid("images/bg.bmp", 80, 60, 0, 0, 255));
-        ASSERT_TRUE(WriteSolid("images/red.bmp", 10, 10, 255, 0, 0));
-        ASSERT_TRUE(WriteSolid("images/green.bmp", 10, 10, 0, 255, 0));
+        ASSERT_TRUE(WriteSolid("images/bg.bmp", kPictureW, kPictureH, 0, 0, 255));
+        ASSERT_TRUE(WriteSolid("images/red.bmp", kLayerSize, kLayerSize, 255, 0, 0));
+        ASSERT_TRUE(WriteSolid("images/green.bmp", kLayerSize, kLayerSize, 0, 255, 0));
         // A 30 x 10 strip, wide enough for three 10-pixel frames when a section asks for three.
         ASSERT_TRUE(WriteSolid("images/strip.bmp", 30, 10, 0, 255, 0));
         sceneScript = std::make_unique<SceneScript>(app.get(), Manager()->GetGameTime());
@@ -195,20 +260,14 @@
     ASSERT_NE(picture->GetCanvas(), nullptr);
     EXPECT_EQ(picture->GetW(), 80);
     EXPECT_EQ(picture->GetH(), 60);
-    Canvas* c = picture->GetCanvas();
-    EXPECT_TRUE(testsupport::SameRgb(c->GetPixel(0, 0), Color(255, 0, 0)));
-    EXPECT_TRUE(testsupport::SameRgb(c->GetPixel(9, 9), Color(255, 0, 0)));
-    EXPECT_TRUE(testsupport::SameRgb(c->GetPixel(10, 10), Color(0, 0, 255)));
-    EXPECT_TRUE(testsupport::SameRgb(c->GetPixel(30, 20), Color(0, 255, 0)));
-    // Left out by "dontadd3".
-    EXPECT_TRUE(testsupport::SameRgb(c->GetPixel(65, 5), Color(0, 0, 255)));
+    // Layer 3, at screen (60, 75), is left out by "dontadd3".
+    EXPECT_TRUE(PictureShows(*picture, {RedAt(0, 75), GreenAt(30, 95)}));
 
     // The bare picture, and a count that stops after the first layer.
     std::unique_ptr<Image> bare(scene->LoadBackground(1, nullptr, true, -1));
-    EXPECT_TRUE(testsupport::SameRgb(bare->GetCanvas()->GetPixel(0, 0), Color(0, 0, 255)));
+    EXPECT_TRUE(PictureShows(*bare, {}));
     std::unique_ptr<Image> first(scene->LoadBackground(1, nullptr, false, 1));
-    EXPECT_TRUE(testsupport::SameRgb(first->GetCanvas()->GetPixel(0, 0), Color(255, 0, 0)));
-    EXPECT_TRUE(testsupport::SameRgb(first->GetCanvas()->GetPixel(30, 20), Color(0, 0, 255)));
+    EXPECT_TRUE(PictureShows(*first, {RedAt(0, 75)}));
     // Nothing of this went to the stage or the listener.
     EXPECT_TRUE(keeper.pictures.empty());
     EXPECT_EQ(scene->GetSpriteCount(), 0);
@@ -227,10 +286,49 @@
     Load("[puzzle2]\nbg=images/bg.bmp\nnumbgimages=1\n" +
          ImageKeys(1, "images/keyed.bmp", "0,75", "img1trans=1\n"));
     std::unique_ptr<Image> picture(scene->LoadBackground(2, nullptr, false, -1));
-    // With transparency on, the red frame lets the blue background through at (0, 0), while the
-    // green middle is drawn at (4, 4).
-    EXPECT_TRUE(testsupport::SameRgb(picture->GetCanvas()->GetPixel(0, 0), Color(0, 0, 255)));
-    EXPECT_TRUE(testsupport::SameRgb(picture->GetCanvas()->GetPixel(4, 4), Color(0, 255, 0)));
+    // With transparency on, the red frame lets the blue background through, so all that is left
+    // of the layer is its green middle, 3 pixels in from the layer's corner at screen (0, 75).
+    EXPECT_TRUE(PictureShows(*picture, {Patch{3, 78, 4, 4, Color(0, 255, 0)}}));
+}
+
+TEST_F(ZorvyAnimationTest, ALayerCountTakesTheLayersUpToItsNumber)
+{
+    // Puzzle 2 names three layers too, but describes no image 2.
+    Load("[puzzle1]\nbg=images/bg.bmp\nnumbgimages=3\n" + ImageKeys(1, "images/red.bmp", "0,75") +
+         ImageKeys(2, "images/green.bmp", "30,95") + ImageKeys(3, "images/red.bmp", "60,125") +
+         "[puzzle2]\nbg=images/bg.bmp\nnumbgimages=3\n" +
+         ImageKeys(1, "images/green.bmp", "5,80") + ImageKeys(3, "images/red.bmp", "40,100"));
+    struct Case
+    {
+        int puzzle;
+        int layerCount;
+        std::vector<Patch> layers; // inside the picture
+    };
+    // -1 asks for all layers. The absent layer of puzzle 2 keeps its number: a count of 2 does
+    // not reach on to layer 3.
+    const Case cases[] = {
+        {1, 0, {}},
+        {1, 1, {RedAt(0, 75)}},
+        {1, 2, {RedAt(0, 75), GreenAt(30, 95)}},
+        {1, 3, {RedAt(0, 75), GreenAt(30, 95), RedAt(60, 125)}},
+        {1, -1, {RedAt(0, 75), GreenAt(30, 95), RedAt(60, 125)}},
+        {2, 1, {GreenAt(5, 80)}},
+        {2, 2, {GreenAt(5, 80)}},
+        {2, 3, {GreenAt(5, 80), RedAt(40, 100)}},
+        {2, -1, {GreenAt(5, 80), RedAt(40, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "puzzle " << c.puzzle << ", layer count " << c.layerCount);
+        std::unique_ptr<Image> picture(
+            scene->LoadBackground(c.puzzle, nullptr, false, c.layerCount));
+        EXPECT_TRUE(PictureShows(*picture, c.layers));
+        // The bare picture has no layers, whatever the count.
+        std::unique_ptr<Image> bare(scene->LoadBackground(c.puzzle, nullptr, true, c.layerCount));
+        EXPECT_TRUE(PictureShows(*bare, {}));
+    }
+    EXPECT_TRUE(keeper.pictures.empty());
+    EXPECT_EQ(scene->GetSpriteCount(), 0);
 }
 
 TEST_F(ZorvyAnimationTest, SpritesTakeTheirKeysAndAreMadeOncePerIndex)
@@ -315,19 +413,20 @@
         const char* during;
         int pictures;     // backgrounds handed over
         int sprites;      // after the preparation
-        bool secondDrawn; // layer 2 inside the picture
+        std::vector<Patch> kept; // layers inside the picture
     };
     // The sprites come out as 3 minus the count kept in the picture: a count of 1 keeps layer 1
     // and makes 2 sprites, 2 keeps layers 1 and 2 and makes 1, and 0 keeps none and makes 3. A
-    // count that is missing, negative, or not below 3 prepares nothing.
+    // count that is missing, negative, or not below 3 prepares nothing. Layer 3, at screen
+    // (40, 75), is in none of the pictures.
     const Case cases[] = {
-        {"", 0, 0, false}, // missing: -1
-        {"numbgimagesduringfade=-1\n", 0, 0, false},
-        {"numbgimagesduringfade=3\n", 0, 0, false}, // not below the layer count
-        {"numbgimagesduringfade=7\n", 0, 0, false},
-        {"numbgimagesduringfade=1\n", 1, 2, false},
-        {"numbgimagesduringfade=2\n", 1, 1, true},
-        {"numbgimagesduringfade=0\n", 1, 3, false},
+        {"", 0, 0, {}}, // missing: -1
+        {"numbgimagesduringfade=-1\n", 0, 0, {}},
+        {"numbgimagesduringfade=3\n", 0, 0, {}}, // not below the layer count
+        {"numbgimagesduringfade=7\n", 0, 0, {}},
+        {"numbgimagesduringfade=1\n", 1, 2, {RedAt(0, 75)}},
+        {"numbgimagesduringfade=2\n", 1, 1, {RedAt(0, 75), GreenAt(20, 75)}},
+        {"numbgimagesduringfade=0\n", 1, 3, {}},
     };
     for (const Case& c : cases) {
         keeper.pictures.clear();
@@ -335,14 +434,8 @@
         scene->LoadFadeImages(4, 0);
         EXPECT_EQ(static_cast<int>(keeper.pictures.size()), c.pictures) << c.during;
         EXPECT_EQ(scene->GetSpriteCount(), c.sprites) << c.during;
-        if (!keeper.pictures.empty()) {
-            Canvas* canvas = keeper.pictures.back()->GetCanvas();
-            const bool firstDrawn = testsupport::SameRgb(canvas->GetPixel(0, 0), Color(255, 0, 0));
-            // Layer 2 at screen (20, 75) covers picture pixels 20 to 29 across and 0 to 9 down.
-            const bool secondDrawn =
-                testsupport::SameRgb(canvas->GetPixel(25, 5), Color(0, 255, 0));
-            EXPECT_EQ(firstDrawn, std::string(c.during) != "numbgimagesduringfade=0\n");
-            EXPECT_EQ(secondDrawn, c.secondDrawn) << c.during;
+        for (const auto& picture : keeper.pictures) {
+            EXPECT_TRUE(PictureShows(*picture, c.kept)) << c.during;
         }
         // In every case, preparation leads to a fade step.
         EXPECT_EQ(NextState().state, MjScriptStates::kFadeStepState);
@@ -357,8 +450,8 @@
          ImageKeys(3, "images/red.bmp", "40,75"));
     scene->LoadFadeImages(5, 0);
     ASSERT_EQ(keeper.pictures.size(), 1u);
-    EXPECT_TRUE(
-        testsupport::SameRgb(keeper.pictures[0]->GetCanvas()->GetPixel(0, 0), Color(0, 0, 255)));
+    // None of the three images is drawn into the picture.
+    EXPECT_TRUE(PictureShows(*keeper.pictures[0], {}));
     EXPECT_EQ(scene->GetSpriteCount(), 2);
     // Image 2 was left out; the step that names it makes it.
     scene->LoadFades(100);
@@ -562,17 +655,20 @@
         int made;     // sprites after the series
         int pictures; // backgrounds handed over
         int pauseMs;  // the first step's pause, 0 when none is set
-    };
-    // Only image 2 is described. In the first case, layers 3 and 4 have no key, so nothing is left
-    // for sprites. In reverse, only image 2 becomes a sprite. In the third case, image 2 is made
-    // during the series, and step 1's 30 ms pause holds although image 1 is absent.
+        std::vector<Patch> layers; // inside the pictures handed over
+    };
+    // Only image 2 is described. In the first case, it is drawn into the picture, and layers 3 and
+    // 4 have no key, so nothing is left for sprites. In reverse, the picture is bare and only
+    // image 2 becomes a sprite. In the third case, image 2 is made during the series, and step 1's
+    // 30 ms pause holds although image 1 is absent.
     const Case cases[] = {
         {"layers kept in the picture, the rest as sprites",
-         "numbgimages=4\nnumbgimagesduringfade=2\nnumfadeimages=1\n" + second, 0, 0, 1, 0},
+         "numbgimages=4\nnumbgimagesduringfade=2\nnumfadeimages=1\n" + second, 0, 0, 1, 0,
+         {GreenAt(20, 75)}},
         {"reverse preparation", "reverse=1\nnumfadeimages=4\nshow1=1\nshow2=1\nshow4=1\n" + second,
-         1, 1, 1, 0},
+         1, 1, 1, 0, {}},
         {"steps naming absent images keep their pauses",
-         "numfadeimages=3\nshow1=1\nfadepause1=30\nshow2=1\nshow3=1\n" + second, 0, 1, 0, 30},
+         "numfadeimages=3\nshow1=1\nfadepause1=30\nshow2=1\nshow3=1\n" + second, 0, 1, 0, 30, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,9 +678,8 @@
         EXPECT_EQ(scene->GetSpriteCount(), c.prepared);
         ASSERT_EQ(static_cast<int>(keeper.pictures.size()), c.pictures);
         for (const auto& picture : keeper.pictures) {
-            // Blue at the corner shows the bare background there, with nothing drawn over it.
-            EXPECT_TRUE(
-                testsupport::SameRgb(picture->GetCanvas()->GetPixel(0, 0), Color(0, 0, 255)));
+            // An absent image leaves no pixel of its own anywhere in the picture.
+            EXPECT_TRUE(PictureShows(*picture, c.layers));
         }
         EXPECT_EQ(NextState().state, MjScriptStates::kFadeStepState);
         scene->LoadFades(100);
@@ -603,10 +698,9 @@
     // The board's own background, drawn with every layer its count names.
     Load("[puzzle12]\nbg=images/bg.bmp\nnumbgimages=3\n" + second);
     std::unique_ptr<Image> picture(scene->LoadBackground(12, nullptr, false, -1));
-    EXPECT_TRUE(testsupport::SameRgb(picture->GetCanvas()->GetPixel(0, 0), Color(0, 0, 255)));
-    // Layer 2 is drawn at (25, 5) although the count also names layers 1 and 3, which have no
+    // Layer 2 is drawn, and it alone, although the count also names layers 1 and 3, which have no
     // keys.
-    EXPECT_TRUE(testsupport::SameRgb(picture->GetCanvas()->GetPixel(25, 5), Color(0, 255, 0)));
+    EXPECT_TRUE(PictureShows(*picture, {GreenAt(20, 75)}));
 }
 
 TEST_F(ZorvyAnimationTest, WithoutAListenerTheSeriesBackgroundIsFreed)
